Some WindowHost tests can pass, or bring down the whole test program, when the thing they check never happened. A staged run that the watchdog cuts short only returns -1, which goes unnoticed when the test ignores the code. The failed-start test has no watchdog. The test for replies to a page that went also passes if a call from our own page never reaches the command handler, and two other tests would call an empty responder on a worker thread. Such situations should show up as ordinary failures of the test concerned, with enough detail to see where it stopped.

The comment above run_stages promises that a hang fails the test, but the function does not keep that promise. When the watchdog quits the loop with -1, run_stages joins the thread and returns the code, and nothing there looks at it. A test that calls run_stages as a plain statement loses the -1. It then depends on its later comparisons to notice that stages are missing, and a comparison of values that still hold their defaults may not notice.

I want the check inside run_stages, because that is where the promise is made. The alternative is to wrap each call in EXPECT_EQ(..., 0), but that relies on the author of the next test remembering it. The function keeps returning int, so a test that compares the code itself continues to work. It also counts the stages it has started. If a run of three stages hangs after the second has begun, today the only result is a returned -1. With the check, the test fails and the message says that 2 of 3 stages had started.

The failed-start test is the exception, since it expects 1 and calls host.run directly with a callback that only sets ran. If a failed start ever ran the callback and nothing asked the loop to quit, that test would wait forever instead of failing. I therefore want it to go through run_stages too, which needs a way to say which code is expected. A last parameter that defaults to 0 does this without touching the other calls. With fail_start working, the code is 1, no stage starts and ran stays false, so the test passes as before. If the callback did run, the stages would go on to quit with 0, or the watchdog would quit with -1 after 30 seconds. Neither value is the expected 1.

The second weakness is in the test for replies to a page that went. Its worker calls the responder only if later is set, and that guard is there for the foreign page, whose call the handler never hears. The same guard also hides a lost call in the other cases. Suppose the call from minibar stopped reaching the handler. Then later is empty, the worker answers nothing, and the reply is probably freed by the bridge anyway. The log would look just like that of a correctly dropped answer, although no answer was ever attempted.

I can state the expectation for each case from its sender. is_own_page is declared in the bridge header and is true for addresses under kavelo://app/. For "kavelo://app/index.html?view=minibar" the responder has to be there, and for "https://example.com/" it has to be empty. An extra field in the case table would say the same thing, but it could drift away from the sender it describes. The guard in the worker stays, because the foreign case still needs it.

The other two tests have the opposite problem, because their workers call later without any guard. If the call never arrives, the empty std::function throws std::bad_function_call on a std::thread. Nothing catches it there, so std::terminate ends the process and the results of the remaining tests are lost. An ASSERT_TRUE on the user-interface thread, just before the worker starts, turns this into one failed test with a message naming the missing call.

A failed ASSERT inside a stage returns only from that stage's lambda. That is what I want here: the worker is not started, the following stages still run, and the loop still quits normally. Each assertion has to stand outside the worker's lambda, because returning from the worker would not stop the rest of the stage.

These checks need no new test of their own, because they are what makes the existing tests trustworthy. None of them asks anything new of WindowHost. They spell out what the tests already assume: the loop ends with the code that was asked for, and a call from one of our own pages reaches the handler before anyone answers it. A host that behaves as it should today passes them unchanged.

@@ -45,8 +45,10 @@
 
 // Runs each stage on the user-interface thread, each once everything the
 // stage before it posted has run, then quits with 0. A host that never gets
-// there is made to quit with -1 after a while, so a hang fails the test.
-int run_stages(FakeWindowHost& host, std::vector<std::function<void()>> stages) {
+// there is made to quit with -1 after a while. Any code but `expected` fails
+// the test here, so a hang is a failure even where the caller drops the code.
+int run_stages(FakeWindowHost& host, std::vector<std::function<void()>> stages, int expected = 0) {
+  std::size_t started = 0;  // how many stages have begun, to tell where a run stopped
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -60,6 +62,7 @@
   // step(2). step(2) then quits with 0, so quitting also waits behind whatever stage 1 posted.
   std::function<void(std::size_t)> step = [&](std::size_t i) {
     if (i == stages.size()) return host.quit(0);
+    started = i + 1;
     stages[i]();
     // step and stages are captured by reference; they live on this frame until run returns, after
     // every posted call has run.
@@ -74,6 +77,9 @@
   }
   ended.notify_one();
   watchdog.join();
+  // A test that compares only what its stages stored could otherwise pass on a run cut short.
+  EXPECT_EQ(code, expected) << "the loop ended when " << started << " of " << stages.size()
+                            << " stages had started";
   return code;
 }
 
@@ -108,8 +114,9 @@
   FakeWindowHost host(options({window("main", "index.html")}));
   host.fail_start = true;
   bool ran = false;
-  // With fail_start, run ends with 1 and never calls the ready callback.
-  EXPECT_EQ(host.run([&] { ran = true; }), 1);
+  // With fail_start, run ends with 1 and never calls the ready callback, so no stage starts. If the
+  // callback did run, or nothing quit the loop, run_stages would end it with another code.
+  EXPECT_EQ(run_stages(host, {[&] { ran = true; }}, 1), 1);
   EXPECT_FALSE(ran);
 }
 
@@ -301,7 +308,9 @@
                                       R"({"kind":"call","id":3,"cmd":"app_state"})");
                       // Not ours: not heard, not answered.
                       host.page_sends("main", "https://example.com/", R"({"kind":"call","id":4,"cmd":"app_state"})");
-                      // A command answers from a worker thread.
+                      // A command answers from a worker thread. An empty responder would throw
+                      // there and end the whole test program, so it is checked here first.
+                      ASSERT_TRUE(later != nullptr) << "the call from minibar did not reach the handler";
                       std::thread([&] { later(std::string(R"({"signedIn":true})")); }).join();
                       // The "broken" payload does not parse, so that event reaches no page; only
                       // the valid event appears.
@@ -356,6 +365,9 @@
                       before = host.log().size();
                     },
                     [&] {
+                      // An empty responder would throw on the worker thread and end the whole test
+                      // program, so it is checked here first.
+                      ASSERT_TRUE(later != nullptr) << "the call \"later\" did not reach the handler";
                       // Answered twice from a worker thread: once reaches the page.
                       std::thread([&] {
                         later(std::string(R"({"a":1})"));
@@ -422,6 +434,11 @@
                         c.meanwhile(host);
                       },
                       [&] {
+                        // Only the foreign page's call may miss the handler. In any other case an
+                        // empty responder means that no answer is tried, and the log would look
+                        // just as if one had been dropped.
+                        ASSERT_EQ(later != nullptr, is_own_page(c.sender))
+                            << "whether the handler heard the call from " << c.sender;
                         // The last hold on the reply ends on a worker thread.
                         std::thread([&] {
                           // In the foreign case the handler is never reached, so later stays empty
